When a plug-in cannot be copied into a new installer, the build carries on and the person is still told that the installer was successfully created. The same happens when a copy arrives only in part, and the template and resource files can be cut short just as quietly. People then hand out installers that lack what they chose.

An installer should count as created only when the template, the chosen plug-ins and the copied resources have arrived in full. Otherwise the build should fail before signing, and plug-ins that could not be copied should be named together in one sheet.

The plug-in loop in build discards the result of `VTFileManager::copyFile`. The comment above that call admits it: a plug-in that fails to copy is missing from the installer, and only the log knows. The loop then moves on, build can still return true, and `createInstallerWithSettings` goes on to sign and announce the result. The person reads that the installer was created and has no reason to open the log.

Checking the returned bool would close the most obvious hole, but not the whole one. The header of `VTFileManager` says that a failed operation may be repeated with administrator rights, and that the privileged step returns before it is done. It also says that only the timeout forms wait until the result shows on disk. The calls here for the template, the plug-ins and the resources use the short form, so a true result can mean that a copy has merely begun.

Switching to the timeout form of `copyFile` is the smallest alternative, and I decide against it. It waits until the result shows on disk, which for a bundle probably means that the top folder exists, not that the last binary inside is whole. It also needs one fixed limit for a tiny licence text and for a very large plug-in. I want a test of completeness that does not depend on how the copy was made.

So I compare the copy with its source. `gapInCopy` walks the source tree and asks, for each entry, how much the target lacks. A regular file that is absent counts its size plus one, a file of a different size counts the difference in bytes, and an absent folder or link counts one. The extra one matters because the arrival of an empty file or a folder must also register as progress.

`copyCompletely` makes the copy, measures the gap, and returns at once when there is none, which is the normal case for an ordinary copy. Otherwise it uses `VTFileManager::waitUntil` to wait until the gap becomes smaller than before, and repeats this until nothing is lacking. It gives up only when 60 seconds pass without any gain. A slow copy that keeps growing is therefore never cut off, and the loop must end because the gap shrinks on every round.

Take `/Library/Audio/Plug-Ins/VST/X.vst` with a binary of 1000 bytes, and suppose that `copyFile` returns false. Under the present lines the loop ignores this and the build continues without `X.vst`. Under the new lines the path is logged and collected, and after the loop the sheet reads "The plugin /Library/Audio/Plug-Ins/VST/X.vst could not be copied completely." under the title "Unable to create installer". The build returns false, so `sign` is not reached.

Now suppose that `copyFile` returns true while only 400 of those 1000 bytes have arrived. The present lines treat this exactly like a finished copy. The new lines measure a gap of 600 and wait. If the file reaches 1000 bytes the gap is 0 and the build goes on; if it stays at 400 for 60 seconds, the copy counts as failed and the log names the first entry that is short.

I prefer failing the build to adding a warning to the success sheet. A missing template, a vanished plug-in and a failed resource copy all end the build already, and an installer without a chosen plug-in is no better. The person can remove the named plug-in from the selection and build again. It also keeps `build` as a plain yes or no, so nothing has to be carried over to the success message and no declaration changes.

The loop tries the remaining plug-ins after one has failed, because stopping at the first would make someone with several unreadable plug-ins discover them one build at a time. The sheet must stay a readable size, so it names at most ten. With twelve failures it says that 12 plugins could not be copied completely, lists ten paths and ends with "... and 2 more". Each failed path goes to the log, so the two unnamed ones can still be found there.

The check for a plug-in that no longer exists stays where it is, with its own text, and still ends the build on the spot. If an earlier plug-in in the same run has already failed to copy, the sheet shown is the one about the vanished plug-in, and the earlier failure is in the log. I accept that, since the existing message describes a different problem with a different remedy.

Links need care. A plug-in can itself be a symbolic link, and walking through it would compare contents that a copied link may not lead to from its new place. So when the source is a link, only its presence at the target is checked, and `QDirIterator` does not follow links inside a tree by default. Sockets, pipes and devices are ignored, because they are no part of a bundle. An entry that `lstat` cannot find by the name the iterator gives is also passed over, since there is nothing to compare it with.

The comparison has limits that I accept. It looks at presence and size, not at content, so it catches missing and truncated files but not a flipped byte. Hashing would read every plug-in twice for a fault that a copy hardly ever produces. The wait can also add up when several copies stall one after another, but that takes a `copyFile` that reports success without finishing. A refused copy returns false and costs no wait at all.

The template copy and `copyResource` go through the same function and keep their present messages. The template matters most, because the plug-ins and the settings file are placed inside it. Comparing has to happen inside `build`, before signing, because signing with `--deep` rewrites nested code and would make sizes differ for good reasons. Nothing changes for a complete copy: the same steps run in the same order, and the success text is untouched.

Tests should pin down three things. A plug-in whose copy is refused must make `createInstallerWithSettings` return false and show one sheet naming its path, with no "Installer created" sheet. Two refused plug-ins in one build must both appear in a single sheet. A plug-in tree with nested folders, an empty file, a hidden file and a dangling link must still build successfully, which guards against false alarms in the comparison. The callers in the window and the existing tests use the same signatures as before.

@@ -4,7 +4,9 @@
  * method runs the display's spinner around build and then sign, and reports results through
  * showSheet, which runs on the main thread while the worker waits. build copies the template,
  * places each plug-in below PluginStructure using structurePath, copies the optional resources and
- * writes InstallerSettings.plist. Each failing step goes through fail, which logs the failure,
+ * writes InstallerSettings.plist. Each of these copies is made by copyCompletely, which compares
+ * the copy with its source and waits while it still grows. Plug-ins that could not be copied in
+ * full are named together in one sheet. Each failing step goes through fail, which logs the failure,
  * shows a sheet and returns false so the caller can stop at once.
  */
 #include "VTInstallerBuilder.h"
@@ -21,6 +23,8 @@
 #include "VTUserDefaults.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <sys/stat.h>
@@ -31,6 +35,13 @@
 
 // The label under which the thread and any caught exception are logged.
 const char *const MethodName = "-[AppController createInstallerWithSettings:]";
+
+// How long a copy may go without gaining anything before it counts as incomplete. This limits the
+// standstill, not the whole copy, so a large plug-in may take as long as it needs.
+constexpr VTFileManager::Seconds CopyStallLimit = 60s;
+
+// At most this many plug-ins are named in the failure sheet; the log names each one.
+constexpr int NamedPluginsLimit = 10;
 
 QString unableToCreate()
 {
@@ -51,6 +62,109 @@
     // An empty setting means nothing was chosen, and a chosen file that has since gone is also
     // treated as not given: it is skipped without failing the build.
     return !path.isEmpty() && QFileInfo::exists(path);
+}
+
+// What a copy still lacks of its source.
+struct CopyGap
+{
+    // The missing bytes, plus one for each entry that is not there at all, so that a new folder
+    // or an empty file counts as progress too.
+    qint64 amount = 0;
+    // The number of entries that are missing or differ in size, and the first of them.
+    int entries = 0;
+    QString firstEntry;
+
+    void add(const QString &entry, qint64 lacking)
+    {
+        if (lacking == 0)
+            return;
+        if (entries == 0)
+            firstEntry = entry;
+        ++entries;
+        amount += lacking;
+    }
+};
+
+// What `target` lacks of the single entry `source`, without looking inside a folder; 0 when
+// nothing is lacking.
+qint64 lackingOfEntry(const QString &source, const QString &target)
+{
+    struct stat original {};
+    // An entry that cannot be found by this name leaves nothing to compare with.
+    if (::lstat(VTPath::toNative(source).constData(), &original) != 0)
+        return 0;
+    const bool isFile = S_ISREG(original.st_mode);
+    // Sockets, pipes and devices are no part of a bundle, whether the copy has them or not.
+    if (!isFile && !S_ISDIR(original.st_mode) && !S_ISLNK(original.st_mode))
+        return 0;
+    const qint64 size = isFile ? static_cast<qint64>(original.st_size) : 0;
+    struct stat copy {};
+    if (::lstat(VTPath::toNative(target).constData(), &copy) != 0)
+        return size + 1;
+    // The size of a folder or a link depends on the file system, so their presence is enough.
+    if (!isFile || !S_ISREG(copy.st_mode))
+        return 0;
+    return qAbs(size - static_cast<qint64>(copy.st_size));
+}
+
+// Compares a file or a whole folder with its copy, by presence and size.
+CopyGap gapInCopy(const QString &source, const QString &target)
+{
+    // Normalised, so that the cut length below matches the paths the iterator gives.
+    const QString root = VTPath::normalize(source);
+    CopyGap gap;
+    gap.add(root, lackingOfEntry(root, target));
+    // A link is one entry; what it leads to need not be reachable from the copy.
+    if (QFileInfo(root).isSymLink())
+        return gap;
+    // For a plain file the iterator gives nothing. Links inside the tree are not followed.
+    QDirIterator iterator(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+    while (iterator.hasNext()) {
+        const QString entry = iterator.next();
+        gap.add(entry, lackingOfEntry(entry, VTPath::join(target, entry.mid(root.size()))));
+    }
+    return gap;
+}
+
+// Copies and answers true only when the copy has everything the source has. copyFile alone does
+// not tell: its privileged step returns before the copy is done.
+bool copyCompletely(const QString &source, const QString &target)
+{
+    if (!VTFileManager::copyFile(source, target))
+        return false;
+    CopyGap gap = gapInCopy(source, target);
+    // Each round needs a smaller gap than the one before, so the loop ends.
+    while (gap.amount > 0) {
+        CopyGap latest;
+        const bool gained = VTFileManager::waitUntil(
+            [&] {
+                latest = gapInCopy(source, target);
+                return latest.amount < gap.amount;
+            },
+            CopyStallLimit);
+        if (!gained) {
+            VTLog::appendLog(QStringLiteral("Copy of %1 is incomplete. Entries missing or of another size: %2, first %3")
+                                 .arg(source, QString::number(latest.entries), latest.firstEntry));
+            return false;
+        }
+        gap = latest;
+    }
+    return true;
+}
+
+// The failure sheet's text for the plug-ins that could not be copied; the list is not empty.
+QString uncopiedPluginsText(const QStringList &plugins)
+{
+    if (plugins.size() == 1)
+        return QStringLiteral("The plugin %1 could not be copied completely.").arg(plugins.first());
+    QString text = QStringLiteral("%1 plugins could not be copied completely:").arg(plugins.size());
+    const QStringList named = plugins.mid(0, NamedPluginsLimit);
+    for (const QString &plugin : named)
+        text += QLatin1Char('\n') + plugin;
+    if (plugins.size() > named.size())
+        text += QStringLiteral("\n... and %1 more").arg(plugins.size() - named.size());
+    return text;
 }
 
 } // namespace
@@ -128,7 +242,8 @@
     try {
         VTLog::appendLog(QStringLiteral("Creating installer at %1...").arg(settings.destFilename));
         // Because of the short-circuit, signing only runs after a successful build. Each step
-        // shows its own failure sheet.
+        // shows its own failure sheet. An installer with an incomplete copy is therefore neither
+        // signed nor announced as created.
         created = build(settings) && sign(settings);
         if (created) {
             VTLog::appendLog(QStringLiteral("Installer created at %1").arg(settings.destFilename));
@@ -160,25 +275,34 @@
         return fail(unableToCreate(),
                     QStringLiteral("This application may be damaged. It is recommended that you reinstall Hearthkit."));
     }
-    if (!VTFileManager::copyFile(m_templatePath, destination))
+    // Everything below is placed inside this copy, so it has to be whole before the build goes on.
+    if (!copyCompletely(m_templatePath, destination))
         return fail(unableToCreate(), QStringLiteral("Failed to copy files."));
 
     const QString resources = VTPath::join(destination, QStringLiteral("Contents/Resources"));
     const QString structure = VTPath::join(resources, QStringLiteral("PluginStructure"));
+    // The plug-ins that could not be copied in full, in selection order.
+    QStringList uncopied;
     for (const QString &file : settings.files) {
         if (!somethingAt(file))
             return fail(QStringLiteral("File doesn't exist"), QStringLiteral("The plugin %1 no longer exists.").arg(file));
         // Example: "/Library/Audio/Plug-Ins/VST/X.vst" gives the folder
         // PluginStructure/Library/Audio/Plug-Ins/VST, and the plug-in is copied into it as X.vst.
         const QString folder = VTPath::join(structure, VTPath::removeLastComponent(structurePath(file)));
-        // The result is ignored. If the folder could not be made, the copy below fails and logs
-        // why.
+        // The result is ignored. If the folder could not be made, the copy below fails and the
+        // plug-in is reported with the others that could not be copied.
         if (!VTFileManager::isDirectoryAtPath(folder))
             (void)VTFileManager::createDirectory(folder, VTFileManager::Seconds(10));
-        // Not checked: a plug-in that fails to copy is missing from the
-        // installer, and the copy has logged why.
-        (void)VTFileManager::copyFile(file, VTPath::join(folder, VTPath::lastComponent(file)));
-    }
+        // A failed copy does not end the loop: the remaining plug-ins are tried as well, so that
+        // one sheet can name all that failed.
+        if (!copyCompletely(file, VTPath::join(folder, VTPath::lastComponent(file)))) {
+            VTLog::appendLog(QStringLiteral("Plugin not copied: %1").arg(file));
+            uncopied.append(file);
+        }
+    }
+    // An installer that lacks a chosen plug-in is not what was asked for.
+    if (!uncopied.isEmpty())
+        return fail(unableToCreate(), uncopiedPluginsText(uncopied));
 
     // The EULA and background image are copied before the settings file is written, so the file
     // never names a resource whose copy failed.
@@ -211,7 +335,8 @@
 {
     // The resource keeps its own file name, which is the name writeSettingsFile records, so the
     // two must stay in step.
-    if (VTFileManager::copyFile(file, VTPath::join(resources, VTPath::lastComponent(file))))
+    // A resource that arrives only in part fails like one that does not arrive.
+    if (copyCompletely(file, VTPath::join(resources, VTPath::lastComponent(file))))
         return true;
     return fail(unableToCreate(), failure);
 }
